Several tests in GenerationRunTest check that something does not happen, yet they would also pass if the run did nothing at all. A new run's output is already empty, so finding it empty after `infer` proves little. The closed-window and cancel tests never establish that a run was pending, and the test of the largest count never shows that a run took place. Make the empty-input, missing-lint-message, largest-count, closed-window and cancelled-run tests fail when the step they depend on is skipped, so that a regression there cannot go unnoticed. Keep the existing checks.

The weakness is the same in five tests: each one asserts an absence that already holds before the code under test does anything. `GenerationRun` starts with a default `AttributedText` and with `m_isOutputCode` set to false. An empty text and a false `isOutputCode()` are therefore the state of a run that has never been asked for anything. A test that builds a run, calls `infer(15)` and then finds exactly that state cannot tell a run that cleared the output from one that returned on its first line.

The missing-lint-message test shows this with concrete values. Its input is "{" and its validator returns an empty optional. Under the present lines the output text is empty before `infer(15)` and empty after it, so both final checks hold even if `infer` never touches the output. Under the new lines the run first processes {"a": 1} and the output holds Swift code. Only then does the input become "{". If the second `infer(15)` leaves the old code standing, the text is not empty, `isOutputCode()` is still true, and the test fails. That is also the failure a user would notice: stale code beside input that no longer parses.

The empty-input test needs the same preparation, so I put it in a small helper, `showCode`, next to the other helpers. It sets the input, runs `infer(15)` and returns whether the output is now non-empty code. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the test carry on, whereas `QVERIFY(showCode(document, run))` stops the test at the right place.

The order inside the empty-input test matters. I install the counting validator after `showCode`, so that `lints` describes only the run with the empty input. The existing expectation that `lints` is 0 then keeps its exact meaning, and it does not come to depend on whether valid input is ever linted. I also expect `inferCount()` to be 2 at the end, one for the code and one for the empty input. Settings are cleared before each test, and every run advances the count, including one that shows nothing.

Changing the input while a run exists also schedules a delayed run, and I have to be sure it does not disturb that count. The pause is 0.15 s and the work needs the event loop. Neither output test waits or processes events after changing the input, so the delayed run has no chance to fire. It is cancelled when the run is destroyed at the end of the test.

For the missing lint message I also want evidence that the validator is consulted. Otherwise an empty output could mean that the lint step is skipped altogether. A flag set inside the lambda is enough. I considered recording the text the validator receives and comparing it with "{", or requiring exactly one call. The contract promises neither of these, so the test asks only whether the validator was called. I add a check that the colour runs are empty too, since an empty text has no runs.

The largest-count test has a similar hole. It stores the maximum `qint64`, calls `infer(15)` and expects the maximum again, which also holds if nothing runs. A `QSignalSpy` on `outputChanged` settles this, because the signal is emitted after every run. One emission together with an unchanged count means that a run took place and the counter did not wrap.

The closed-window test relies on `inferCount()` staying 0 after 50 ms. If `scheduleInfer(0, 15)` scheduled nothing, the count would be 0 as well. Checking `isPending()` just before `delete window`, and again just before `document2.reset()`, shows that there is something to stop in both halves. A delay of 0 still runs on a later turn of the event loop, so the run cannot have fired by then. In the first half I also hold the run in a `QPointer` and expect it to be null after the window is deleted, because the window's ownership of the run is what makes closing it safe.

The cancel test gets the same `isPending()` check before `cancel()`. That still leaves open whether the spy and the 50 ms wait would catch a run that was not cancelled. So the test makes the identical request a second time and leaves it alone. Under the new lines the signal count is 0 after the cancelled request and 1 after the second one. This also pins down that `cancel` affects only the pending run and does not disable later requests.

An alternative would be to watch `outputChanged` in all five tests and leave the rest alone. That proves a run happened, but not that it replaced the earlier output, which is what the two output tests are about. I prefer to give each test the starting state its claim needs. The existing expectations all stay, and the new ones follow from what `GenerationRun` documents, so the program itself needs no change.

@@ -44,6 +44,14 @@
 }
 
 QString outputText(const GenerationRun& run) { return toQString(run.output().text); }
+
+// Fills the output with generated code and returns whether that worked. A new run's output is empty
+// and not code, so finding it empty proves something only after code has been there.
+bool showCode(MirelDocument& document, GenerationRun& run) {
+  setInput(document, "{\"a\": 1}");
+  run.infer(15);
+  return run.isOutputCode() && !run.output().text.empty();
+}
 
 // Needs at least one run, so an empty text never passes as a red message.
 bool allRed(const AttributedText& text) {
@@ -150,6 +158,10 @@
   void anEmptyInputShowsNothingWithoutTheLintScript() {
     MirelDocument document;
     GenerationRun run(&document);
+    // The code shown first has to go when the input becomes empty.
+    QVERIFY(showCode(document, run));
+    setInput(document, "");
+    // The validator is set only now, so it counts nothing but the run with the empty input.
     int lints = 0;
     // Counts each call; any message it returned would appear in the output.
     run.setValidator([&](const QString&) -> std::optional<QString> {
@@ -161,6 +173,8 @@
     QVERIFY(run.output().runs.empty());
     QVERIFY(!run.isOutputCode());
     QCOMPARE(lints, 0);
+    // One run for the code and one for the empty input, which counts like any other.
+    QCOMPARE(AppSettings::shared().inferCount(), 2);
   }
 
   // Each row is an input that yields no code, plus a phrase its message must contain: whitespace
@@ -192,11 +206,20 @@
   // red.
   void noLintMessageShowsAnEmptyText() {
     MirelDocument document;
+    GenerationRun run(&document);
+    // The code shown first must not stay beside input that no longer parses.
+    QVERIFY(showCode(document, run));
     setInput(document, "{");
-    GenerationRun run(&document);
-    run.setValidator([](const QString&) { return std::optional<QString>(); });
-    run.infer(15);
+    bool asked = false;
+    run.setValidator([&](const QString&) {
+      asked = true;
+      return std::optional<QString>();
+    });
+    run.infer(15);
+    // The output is empty because the validator had nothing to say, not because it was skipped.
+    QVERIFY(asked);
     QVERIFY(run.output().text.empty());
+    QVERIFY(run.output().runs.empty());
     QVERIFY(!run.isOutputCode());
   }
 
@@ -234,8 +257,11 @@
   void theCountStopsAtTheTopOfItsRange() {
     MirelDocument document;
     GenerationRun run(&document);
+    QSignalSpy ran(&run, &GenerationRun::outputChanged);
     AppSettings::shared().setInferCount(std::numeric_limits<qint64>::max());
     run.infer(15);
+    // The count would also stay the same if nothing had run.
+    QCOMPARE(ran.count(), 1);
     QCOMPARE(AppSettings::shared().inferCount(), std::numeric_limits<qint64>::max());
   }
 
@@ -247,7 +273,11 @@
     // turns stops the zero-delay run, so the count stays 0.
     auto* run = new GenerationRun(&document, window);
     run->scheduleInfer(0, 15);
+    // There is a run to stop, and it goes together with its window.
+    QVERIFY(run->isPending());
+    const QPointer<GenerationRun> watched(run);
     delete window;
+    QVERIFY(watched.isNull());
     QTest::qWait(50);
     QCOMPARE(AppSettings::shared().inferCount(), 0);
 
@@ -257,6 +287,7 @@
     // fires.
     GenerationRun run2(document2.get());
     run2.scheduleInfer(0, 15);
+    QVERIFY(run2.isPending());
     document2.reset();
     QTest::qWait(50);
     QCOMPARE(AppSettings::shared().inferCount(), 0);
@@ -267,12 +298,20 @@
     GenerationRun run(&document);
     QSignalSpy ran(&run, &GenerationRun::outputChanged);
     run.scheduleInfer(0, 15);
+    // Without a pending run there would be nothing to cancel.
+    QVERIFY(run.isPending());
     // cancel clears the pending state and drops the scheduled run, so the spy stays empty after 50
     // ms.
     run.cancel();
     QVERIFY(!run.isPending());
     QTest::qWait(50);
     QCOMPARE(ran.count(), 0);
+
+    // The same request left alone does fire: the spy would have seen the first one, and cancel
+    // stops only the run that was pending.
+    run.scheduleInfer(0, 15);
+    QVERIFY(ran.wait(1000));
+    QCOMPARE(ran.count(), 1);
   }
 
   void theModelIsReadWhenTheRunFires() {
